The bus tests for runs of data bytes stop at one page width and look at one run at a time. A run longer than 128 bytes, which goes round the page and overwrites its own start, is not covered. Neither is a run that follows an earlier one, where a controller's column counter is left in the middle of a page. Please cover both situations. Also check, for the single runs, that the bytes reach the controllers in the order written, at the right column and page. Existing cases and checks must stay as strict as they are.

The run cases are a table of start column, start row, byte count and the value of curX afterwards. The longest entry is {0, 16, 128, 0}, which fills a page exactly once and ends at column 0. The comment on the byte values says the same, since it names 128 bytes as the longest run. So the table shows that curX returns to 0 after a full page, but not that writing can go on from there for another lap.

The loop after the curX check walks n from 0 to c.count and derives the column as (c.col + n) % 128. Its body then probably compares lcd_byte for that column with n + 1. That only works while every byte of the run is still on the display. For a run of 130 bytes from column 0, byte 0 with value 1 and byte 128 with value 129 both belong to column 0. The present loop would expect 1 there although 129 is correct, so a longer case cannot simply be added to the table.

I start the display loop at std::max(0, c.count - kWidth). For the present cases, whose counts are at most 128, this gives 0, so the same bytes are compared as before. For 130 bytes it gives 2: bytes 2 to 127 are expected in columns 2 to 127, and bytes 128 and 129, with the values 129 and 130, in columns 0 and 1. The bytes left out are exactly those that a later byte of the same run has replaced.

Those replaced bytes still need a check, and the display can no longer give one. The fixture offers logged_writes(), which replays the log of the LCD controllers and returns the column, page and value of each data byte. I first require that its size equals c.count, and I make this an ASSERT because the loop below it indexes the vector. Then I compare each entry with the expected DataWrite. This also sharpens the existing cases, because a byte that is written twice, or in the wrong order, can leave a correct picture but not a correct log.

I add two long cases. {0, 24, 130, 2} goes just past one lap from the left edge. {100, 56, 200, 44} starts inside controller 1, and 100 + 200 = 300 leaves 44 after two wraps at 128. It therefore enters controller 1 a second time after that controller has already filled up to its right edge. The values run from 1 to 200, which still fits a byte without repetition, so the comment on the values has to name 200 bytes instead of 128.

The second situation is about state that outlives a run. Each controller has its own column counter, which advances with every data byte, while curX is the firmware's single cursor across both. A run that starts in one half and crosses into the other relies on the other controller standing at column 0. If each case in the table starts from a freshly booted display, as it probably does, that counter may be 0 anyway, and the picture would not show whether SetPosition took care of it.

A concrete pair makes this visible. Six bytes from column 64 leave controller 1 at its column 6. Then SetPosition(60, 24) and eight bytes should give the values 7 to 10 in columns 60 to 63 and 11 to 14 in columns 64 to 67 of page 3. If SetPosition moved only the controller that owns column 60, the last four values would land in columns 70 to 73. The new test compares every column of every page, so it would report both the missing and the misplaced bytes.

The other two pairs cover the remaining directions. Ten bytes from column 0 followed by eight from column 124 on the same page leave controller 0 at column 10 and then wrap into it. Columns 0 to 3 must take the new values while columns 4 to 9 keep the old ones. Writing 30 bytes from column 50 twice covers the first run completely, and the values continue from 30 to 31, so bytes left from the first run cannot pass for new ones.

I considered giving the existing table optional fields for an earlier run. That would mix two expectations in one loop, because its display check works with the bytes of one run on one page. A separate test with a small array of expected bytes per page and column is easier to read. It follows both runs in order, so overwriting needs no special rule there.

The checks rest on the cursor, the log and the panel only. I do not check curY or the text cursor after a run, since these lines say nothing about what data writes do to them. The new code needs the standard headers algorithm and array, and the opening comment should mention that runs are also tested one after another. The firmware and the fixture need no change.

@@ -1,6 +1,8 @@
 // The display bus: shift register bit order, command and data strobes, the
 // controller sequences of initialisation and positioning, the placement of
-// runs of data bytes.
+// runs of data bytes, alone and one after another.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board/lcd/lcd_module.h"
@@ -206,6 +208,8 @@
       {0, 16, 128, 0},  // the whole page, then column 0 again
       {120, 47, 20, 12},
       {64, 63, 64, 0},
+      {0, 24, 130, 2},     // two bytes into a second lap, over the first two
+      {100, 56, 200, 44},  // wraps twice and enters controller 1 a second time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bytes after SetPosition(" << c.col << ", " << c.row << ")");
@@ -216,12 +220,21 @@
     fw([&c] {
       SetPosition(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row));
       // Values start at 1 so that a written byte differs from the cleared background. The longest
-      // run, 128 bytes, still fits a byte without repeating a value.
+      // run, 200 bytes, still fits a byte without repeating a value.
       for (int n = 0; n < c.count; ++n) Glcd_WriteData(static_cast<uint8_t>(n + 1));
     });
     EXPECT_EQ(curX, c.end_x);
     const int page = c.row >> 3;
+    // The log keeps the bytes in the order they were taken, also those overwritten a lap later.
+    const auto writes = logged_writes();
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.count));
     for (int n = 0; n < c.count; ++n) {
+      const DataWrite expected{(c.col + n) % kWidth, page, static_cast<std::uint8_t>(n + 1)};
+      EXPECT_TRUE(writes[n] == expected) << "byte " << n << " is " << int(writes[n].value) << " at column "
+                                         << writes[n].x << " page " << writes[n].page;
+    }
+    // The display shows the last 128 bytes of a run; any earlier ones are overwritten.
+    for (int n = std::max(0, c.count - kWidth); n < c.count; ++n) {
       // The run from column 120 with 20 bytes puts bytes 0-7 in columns 120-127 and byte 8 in
       // column 0, ending with curX at 140 - 128 = 12.
       const int x = (c.col + n) % 128;
@@ -235,5 +248,40 @@
   }
 }
 
+TEST_F(BusTest, ARunIsPlacedByItsOwnPositionWhereverTheLastRunEnded) {
+  struct Run {
+    int col, row, count;
+  };
+  struct Case {
+    Run first, second;
+  };
+  const std::vector<Case> cases = {
+      {{64, 0, 6}, {60, 24, 8}},     // leaves controller 1 at its column 6, then crosses into it
+      {{0, 8, 10}, {124, 8, 8}},     // leaves controller 0 at column 10, then wraps into it
+      {{50, 40, 30}, {50, 40, 30}},  // the same place again, every byte replaced
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run at (" << c.second.col << ", " << c.second.row << ") after one at ("
+                                    << c.first.col << ", " << c.first.row << ")");
+    SetUp();
+    boot_display();
+    // The display as it should stand, by page and column: 0 where neither run wrote.
+    std::array<std::array<int, kWidth>, 8> expected{};
+    // The values count on through both runs, so a byte left from the first is told from the second's.
+    int value = 0;
+    for (const Run& r : {c.first, c.second}) {
+      fw([&r, value] {
+        SetPosition(static_cast<uint8_t>(r.col), static_cast<uint8_t>(r.row));
+        for (int n = 0; n < r.count; ++n) Glcd_WriteData(static_cast<uint8_t>(value + n + 1));
+      });
+      for (int n = 0; n < r.count; ++n) expected[r.row >> 3][(r.col + n) % kWidth] = ++value;
+      EXPECT_EQ(curX, (r.col + r.count) % kWidth);
+    }
+    for (int p = 0; p < 8; ++p) {
+      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(lcd_byte(x, p), expected[p][x]) << "column " << x << " page " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ufo::firmware_test
